The expression fixture covers typedefs, enumerations, bit fields, chars, long double, nested arrays and function pointers, but it has no unions, no `_Bool`, no self-linked lists and no pointers to pointers, to arrays or to void. Expressions over those shapes therefore cannot be compared with gdb on this program. Please add them as initialised globals and as locals that are live at an `expr_stop` halt, plus a list walk that halts once per node. The existing halts must keep their line numbers, their order within a pass and their seeds, because the tests depend on them.

The header comment says what this program is for: it holds the shapes that C expressions are hard on, as initialised globals and as locals live at `expr_stop`, so that the tests can halt there and compare with gdb. The comment also lists the shapes: typedefs, enumerations, bit fields, the three kinds of char, long double, arrays of arrays and function pointers, with a structure pointer among the locals.

Several common shapes are absent from that list. A union gives several types to the same bytes, an anonymous member has to be found by a name that belongs to its parent, and a list node points to its own type. Pointers to pointers and pointers to arrays test the declarator rules, and `_Bool` is a base type of its own. An evaluator could get any of these wrong without this program showing it.

The main constraint is in the comment above `g_shadow`. The tests halt on `expr_stop` calls at lines 140, 142 and 144 in `scope_blocks` and at line 127 in `scope_counter`. Putting the new types next to the old ones at the top would be the natural layout, but each added line would move those calls. I could correct the numbers in the comment, but the tests probably hold the same numbers, and I am not changing the tests here.

So the new types, globals and functions go after `scope_blocks`, where they cannot move any of the four calls. The header comment still has to mention `expr_shapes`, so I reflow its five lines into five longer ones. The comment on the scope functions keeps its three lines and gains a short remark that new code goes below them, because the next person to extend this program will meet the same trap.

`union word` is the centre of the addition. It shows 32 bits as unsigned, signed, float, two halves, four signed bytes and a structure of three bit fields. I initialise `g_word` with 0xC0490FDB, because that pattern differs in almost every view. `g_word.s` is -1068953637, `g_word.f` is close to -3.14159, and `g_word.bytes[0]` is -37 because both boards are little-endian.

The bit-field view of the same value checks sign extension inside a union. `part.low` takes the lowest 12 bits and is 4059, `part.high` takes the top 12 and is 3076. `part.mid` holds the byte 0x90 in between and is signed, so it must read as -112. An evaluator that forgets the sign prints 144, so the mistake is easy to recognise.

`struct tagged` covers anonymous members. Its union and its second structure have no names, so `g_tagged[1].pair.b` and `g_tagged[2].sub` resolve only if the lookup descends into unnamed members. Those two expressions give 400 and 250. The tag is an ordinary enumeration, whose size can differ between the ARM and RISC-V ABIs, but the union after it needs four-byte alignment and so starts at offset 4 in either case.

For pointers I add the array `g_nodes`, linked in order, with `g_list` pointing to its first element and `g_list_ptr` pointing to `g_list`. The expression `(*g_list_ptr)->next->value` gives -20. `g_grid_ptr` points to one row of the existing grid, `g_void_ptr` needs a cast before it can be dereferenced, and `g_next_op` is a function pointer whose result is itself a structure pointer.

The locals live in `expr_shapes`, which repeats these shapes on the stack and reads them again after its halt, so that they are still needed at the call. With a seed of 1, `l_word.s` is -3, `l_tagged.pair.a` is -7, `l_tail.value` is 51 and the function returns 150. How well locals survive in registers or on the stack still depends on the optimisation level of the build, which has to be checked as it would be for `expr_locals`.

`expr_walk` adds something that a single halt cannot offer: one expression whose value changes between halts. It follows a pointer to the link and stops once per node. Over `g_list`, `node->value` is 10, then -20, then 30, while `sum` is 10, then -10, then 20. The variable is deliberately called `node`, like the structure tag, because C keeps tags and variables in separate name spaces and an evaluator must do the same.

The call in `main` needs care. The present statement adds up several calls and reads `g_expr_result & 1` twice, for `expr_locals` and for `scope_blocks`. C does not fix the order in which these operands are evaluated, so a new call inside the sum could run before the old halts or between them. Separate statements after it are sequenced later, so each pass reaches the old halts before the new ones.

The seeds matter as well. `expr_stop` probably adds its argument to `g_expr_result`, and the next pass takes its seeds from that variable. The new functions therefore pass 0 to `expr_stop`, and `main` stores their results in `g_shape_result` instead. Their own seed comes from `g_shape_seed`, which nothing in the program writes, so the locals of `expr_shapes` have the same values on every pass. I make it volatile so that the compiler cannot specialise the function for the value 1.

One consequence remains visible. Each pass now contains four more halts at `expr_stop`, one from `expr_shapes` and three from `expr_walk`, all after the old ones. A test that counts halts beyond the first pass would notice them. The tests described in the comments name particular calls, so this is probably harmless, but it is worth checking, as is whether any other file linked into this program already uses one of the new global names.

New tests should pin the signed views of `g_word`, the anonymous members of `g_tagged`, a two-level dereference through `g_list_ptr`, and the changing value of `node->value` across the three halts of the walk. At the end of a pass `g_shape_result` must be 170, which is 150 from `expr_shapes` plus 20 from the list. The existing checks at lines 127, 140, 142 and 144 serve as the guard that nothing above them has moved.

@@ -1,8 +1,8 @@
-/* Expression fixture for QEMU mps2-an385 and sifive_e: globals of the shapes C expressions are
- * hard on (typedefs, negative and positive enumerations, signed and unsigned bit fields, plain,
- * signed and unsigned chars, long double, arrays of arrays, function pointers), all initialised
- * so that their values are in the image, and the same shapes as locals of `expr_locals`, which
- * calls `expr_stop` with them live (a structure pointer too). The tests halt at `expr_stop` and compare with gdb. */
+/* Expression fixture for QEMU mps2-an385 and sifive_e: globals of the shapes C expressions are hard on (typedefs,
+ * negative and positive enumerations, signed and unsigned bit fields, plain, signed and unsigned chars, long double,
+ * arrays of arrays, function pointers), all initialised so that their values are in the image, and the same shapes as
+ * locals of `expr_locals`, which calls `expr_stop` with them live (a structure pointer too). `expr_shapes` does the
+ * same for unions, _Bool, lists and further pointers. The tests halt at `expr_stop` and compare with gdb. */
 #include "../firmware/demo_board.h"
 
 typedef unsigned char u8_t;
@@ -115,7 +115,7 @@
 
 /* Name lookup: one name in nested blocks, the same static in two functions, a file static
  * that shares its name with a global of expr_scopes.c. The tests halt on the expr_stop calls
- * of scope_blocks (lines 140, 142 and 144) and of scope_counter (line 127). */
+ * of scope_blocks (lines 140, 142 and 144) and of scope_counter (line 127): new code goes below them. */
 static volatile int g_shadow = 11;
 int scopes_other_file(int step);
 
@@ -145,11 +145,110 @@
     return level + s_count + scope_counter(seed) + scopes_other_file(seed);
 }
 
+/* Shapes that share storage or lead to it: unions (named, anonymous, with a bit-field view), _Bool,
+ * a list linked through its own type, pointers to pointers, to arrays, to void and to a function
+ * that returns a pointer, and arrays of strings. Initialised like the globals at the top. */
+enum value_tag { TAG_NUMBER, TAG_PAIR, TAG_TEXT };
+
+union word {
+    u32_t u;
+    s32_t s;
+    float f;
+    u16_t half[2];
+    s8_t bytes[4];
+    struct {
+        u32_t low : 12;
+        s32_t mid : 8;
+        u32_t high : 12;
+    } part;
+};
+
+struct tagged {
+    enum value_tag tag;
+    union {
+        s32_t number;
+        struct pair pair;
+        const char *text;
+    };
+    struct {
+        u8_t rev;
+        u8_t sub;
+    };
+};
+
+struct node {
+    s32_t value;
+    struct node *next;
+};
+
+typedef struct node *(*next_op_t)(struct node *);
+
+static struct node *next_node(struct node *from)
+{
+    return from->next;
+}
+
+_Bool g_bool = 1;
+_Bool g_bools[3] = {1, 0, 1};
+union word g_word = {0xC0490FDBu}; /* f is close to -pi, part.mid is negative */
+union word g_words[2] = {{.f = 0.5f}, {.bytes = {-1, 2, -3, 4}}};
+struct tagged g_tagged[3] = {{TAG_NUMBER, {.number = -77}, {1, 2}},
+                             {TAG_PAIR, {.pair = {-4, 400}}, {3, 4}},
+                             {TAG_TEXT, {.text = "text"}, {5, 250}}};
+struct node g_nodes[3] = {{10, &g_nodes[1]}, {-20, &g_nodes[2]}, {30, 0}};
+struct node *g_list = &g_nodes[0];
+struct node **g_list_ptr = &g_list;
+int (*g_grid_ptr)[4] = &g_grid[1];
+const void *g_void_ptr = &g_u32;
+const char *g_strings[3] = {"zero", "one", "two"};
+next_op_t g_next_op = next_node;
+volatile int g_shape_seed = 1; /* never written: the locals of expr_shapes are the same on every pass */
+volatile int g_shape_result = -1;
+
+/* The same shapes as locals. expr_stop gets 0 here and in expr_walk, so that g_expr_result, the
+ * seed of the next pass, stays as it was. */
+__attribute__((noinline)) int expr_shapes(int seed)
+{
+    union word l_word = {.s = -2 - seed};
+    struct tagged l_tagged = {TAG_PAIR, {.pair = {(short)(-6 - seed), 600}}, {7, 8}};
+    _Bool l_bool = seed != 0;
+    struct node l_tail = {50 + seed, 0};
+    struct node l_head = {-40, &l_tail};
+    struct node *l_list = &l_head;
+    struct node **l_list_ptr = &l_list;
+    int l_cells[2][3] = {{1, 2, 3}, {-4, -5, -6 - seed}};
+    int (*l_row_ptr)[3] = &l_cells[1];
+    const void *l_void_ptr = &l_word;
+    const char *l_strings[2] = {g_strings[seed & 1], "local"};
+    next_op_t l_next_op = g_next_op;
+    expr_stop(0);
+    return l_word.part.mid + l_tagged.pair.a + l_tagged.sub + l_bool + l_next_op(*l_list_ptr)->value +
+           (*l_row_ptr)[2] + *(const s32_t *)l_void_ptr + l_strings[1][0];
+}
+
+/* Halts once per node, so one expression over `node` (a variable named like its structure tag)
+ * gives another value at each stop. */
+__attribute__((noinline)) int expr_walk(struct node **link)
+{
+    int sum = 0;
+    while (*link) {
+        struct node *node = *link;
+        sum += node->value;
+        expr_stop(0);
+        link = &node->next;
+    }
+    return sum;
+}
+
 int main(void)
 {
     board_uart_init();
-    for (;;)
+    for (;;) {
         g_expr_result = expr_locals(g_expr_result & 1) + g_op(1, 2) + g_ops[1](2, 3) + g_op_raw(3, 4) +
                         scope_blocks(g_expr_result & 1);
+        /* Statements of their own: these stops come after all those of the sum above. */
+        g_shape_result = expr_shapes(g_shape_seed);
+        g_shape_result += expr_walk(&g_list);
+    }
     return 0;
 }
